When the hero's hand holds several copies of the same card, the autoplay bot plays one of them and ignores the rest until the next turn, even if the points to pay for them are there. A player would go on playing them, so autoplay covers less of a battle than it should.

Once a copy has left the hand, the bot should consider the remaining ones that turn. A card that was refused must still be left alone, and a turn must still come to an end. Seeded battles with repeated cards may play out differently.

The bot keeps a small per-turn memory, TurnMemory, whose tried set holds SkillRecord pointers. When it picks a card from payable it inserts view->SkillRecord.get() into that set before tapping, and the loop that fills payable skips any view whose record is already there. The comment on the struct speaks of cards the engine refused, but the set really receives every card that gets tapped, including those that are played normally.

That would be harmless if each copy of a card had its own record, but it does not. DeckRecord adds a card by appending the same record num times, and it counts copies of a card across its piles, so two equal cards in the hand can be two views over one SkillRecord. Tapping one view therefore rules out its twins as well. BattleBot::Move then sees nothing left to play and goes for the end of the turn, as its header describes.

Suppose the hand is three copies of a card that costs one skill point, and the hero has five. Under the present lines the first pass offers three views, one is tapped, and the record enters tried. On the next pass both remaining views fail the tried check although CanPay would accept them, so two affordable cards are wasted.

What the memory needs is a way to tell a played card from a refused one. The hand itself gives it: a played card leaves DealCards, while a refused one should still be there. So I note, per record, how many copies the hand holds at the moment of the tap, and allow another tap only when the hand holds fewer than that. In the example the first tap notes 3. When that card has gone the hand holds 2, and 2 is less than 3, so the next tap is allowed and notes 2, and the one after it notes 1. For two copies of a refused card, the tap notes 2, the hand still holds 2, and the card is left for the turn.

The obvious alternative is to remember views instead of records, since each copy has its own view. I do not trust that, because CreateCard can also make a view for a card that is not being dealt, so a refused card may well come back under a fresh view. The bot would then tap it again and again. A plain limit on taps per card would stop such a loop, but the number would be arbitrary and would waste taps on refused cards.

The count also keeps the turn finite. A second tap requires a count strictly below the noted one, and that lower count becomes the new note, so the note for a record can only fall within a turn. A single card that is played and drawn again the same turn notes 1 and comes back as 1, so it stays untouched, exactly as it does today. The cost is that a copy drawn to replace a played one can also hide the drop, and then the remaining copies wait; I accept that in exchange for a guaranteed end.

The order inside the tap branch matters. The note has to be taken before PanelBots::Tap, because a tap that removed the card at once would otherwise record the smaller number and block the next copy. A tap that does not reach the card still counts as its attempt, so a covered copy holds back its twins as well, which is also what happens now. A copy that leaves the hand for some other reason may earn a refused card one more tap, which does no harm.

A test should put several copies of one affordable card in the hand and check that more than one is played before the turn ends, and that a refused card with two copies is tapped once. With repeated cards, payable can be non-empty where it was empty before, so Random::Range is drawn more often and a seeded battle may diverge. A hand whose records are all different is filtered as it is now, unless a card's count in the hand drops below its note without the card being played.

@@ -1,6 +1,7 @@
 #include "game/battle/BattleBot.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -29,10 +30,27 @@
            SkillDirector::GetMaterialPoint(*card, hero) <= hero.GetPoint(PointCode::MaterialPoint);
 }
 
-// Cards the engine refused this turn although they looked payable (no place to act); not tried again.
+// How many copies of the card the hand holds; the copies of one card share its record.
+int CopiesInHand(const SkillRecordPtr& card, UnitRecord& hero) {
+    const std::vector<SkillRecordPtr>& hand = hero.DeckRecord().DealCards;
+    return static_cast<int>(std::count(hand.begin(), hand.end(), card));
+}
+
+// Cards tapped this turn, each with the copies the hand held just before its latest tap. Fewer copies
+// now mean that one has left the hand, so the next may be tapped. Otherwise the engine refused the card
+// although it looked payable (no place to act), or it was drawn again; it is left for this turn.
+// The number noted for a card only falls, so the taps of a turn always come to an end.
 struct TurnMemory {
     int turn = -1;
-    std::set<const SkillRecord*> tried;
+    std::map<const SkillRecord*, int> tapped;
+
+    bool MayTap(const SkillRecordPtr& card, UnitRecord& hero) const {
+        const auto noted = tapped.find(card.get());
+        return noted == tapped.end() || CopiesInHand(card, hero) < noted->second;
+    }
+    void NoteTap(const SkillRecordPtr& card, UnitRecord& hero) {
+        tapped[card.get()] = CopiesInHand(card, hero);
+    }
 };
 TurnMemory& Memory() {
     static TurnMemory memory;
@@ -70,14 +88,15 @@
 
     std::vector<ButtonCardController*> payable;
     for (ButtonCardController* view : director->ButtonCards)
-        if (!view->IsBootSkill && !memory.tried.count(view->SkillRecord.get()) &&
+        if (!view->IsBootSkill && memory.MayTap(view->SkillRecord, *hero) &&
             CanPay(view->SkillRecord, *hero) && view->gameObject().activeInHierarchy())
             payable.push_back(view);
     if (!payable.empty()) {
         ButtonCardController* view = payable[engine::Random::Range(0, static_cast<int>(payable.size()))];
-        // Tried once a turn, whether the tap reached the card or not: a card that stays covered or
-        // out of reach is left, as a player would leave it, and the turn goes on.
-        memory.tried.insert(view->SkillRecord.get());
+        // Noted before the tap, whether it reaches the card or not: a card that stays covered or
+        // out of reach is left, as a player would leave it, and the turn goes on. Once a copy has
+        // left the hand, the remaining ones are offered again.
+        memory.NoteTap(view->SkillRecord, *hero);
         PanelBots::Tap(&view->gameObject());
         return true;
     }
